A loan model keeps two shortcuts for its busiest path, the row-by-row interest calculation: its place in the rate list and its last rate conversion. The annuity tests do not check that these leave results alone when one model calculates several different loans in turn. A stale shortcut could therefore give a wrong schedule unnoticed, and further speed work there would be risky. We want tests showing that a reused model gives exactly the same figures as a new one after a rate search, after a change of term or rate period, and after the rate list is replaced.

The hot path of an annuity calculation is the loop over the rows, and the loan model already carries two members that make it cheaper. `m_nRenteStilling` remembers where the last search of `m_arrRenter` ended, and `m_sidsteOmregning` remembers the last conversion from a rate period to a term. Both are meant as pure savings, so no figure may depend on what they hold. This is a test file, so the useful performance work here is to pin that property down rather than to make the tests themselves faster.

The checks in these places each look at one calculation in a model built for the occasion. `RentesatsenFindesLigeUnder6` ends once it has checked the rate and the 12 rows, and the long-cycle test ends at the last payment of 41.37. Neither goes on to calculate a different loan in the same object. That is the situation in which a leftover value can do harm, because a new model starts with both members at their defaults.

The form presumably works on one document model while the user changes fields, so calculating repeatedly in one object is the normal case. A shortcut with an incomplete key, or a position trusted without a check, would pass tests that use a new model each time and still give a user the wrong schedule.

I put the comparison in one helper, `ForventSomNy`. It takes a used model and the loan to calculate, copies the loan into the used model, and puts the two remembered values back afterwards. It then calculates the loan both there and in a separate copy. Without putting them back, the assignment would overwrite the remembered values with the loan's own defaults, and the test would compare two new models. I could instead set the fields one at a time on the used model, but then a forgotten field, such as a solved payment or a recorded follow-up of a rate change, would make the two inputs differ for an unrelated reason.

I never write made-up contents into `m_sidsteOmregning`. A conversion paired with a false result would be trusted by design, so a failure from it would prove nothing. The values I carry over come from a real calculation in the same test, except on the first pass of a loop, where they are still a new model's defaults. The results go through the existing `ForventUaendret`, because a saved conversion should return the very same double and a tolerance would hide small errors.

The first sharp case is the term and rate period. With 100 000 over 12 monthly terms at 6 % a year, the payment is 8.606,64. Moving to quarterly terms leaves the rate at 6, but each term now carries 1.5 % interest instead of 0.5 %, which gives a payment of about 9.168,00. If the conversion were remembered by rate alone, the second calculation would still use 0.5 % and return 8.606,64. Today no line here would notice; with the new test the used model and the new one disagree and the test fails.

That test goes through five pairs of term and rate period, changing one of the two codes at each step and returning to monthly terms with a yearly rate. Each payment must differ from the one before it, so the loop cannot pass by calculating the same loan five times. The final payment must read 8.606,64, which ties the sequence to a known amount and not only to a second run of the same code.

The second case is the rate list. After a schedule with three changes, the remembered position probably lies at or near the end of the list. The next list has a single change in November, the one after that is empty, and the last has three changes again, two of them in February. A position that is only a starting point must cope with a list that has become shorter than the position, and also with one of the old length whose dates have moved. A user reaches the same states by deleting or re-entering rate changes.

The two rate searches are good places to continue from, because they leave a different kind of leftover. The first search ends at a rate just under 6, so a conversion matched on nearly equal rates would be reused for exactly 6. The payment rounded to øre could hide that, which is why I rely on the exact comparison there and add no check of the payment as text. The long-cycle search works with `m_nTermin` 3 and `m_nRenteperiode` 2, and the ordinary monthly loan that follows it must show no trace of either.

The helper asserts that the new model reaches `Udfald::beregnet` before it compares anything, so two calculations that fail alike cannot count as agreement. Inside the loops I use `SCOPED_TRACE`, since the comparison carries no message of its own and a failure should name the periods or the list it belongs to. I measure no time: a limit in milliseconds would depend on the machine, whereas equal results are what any faster version of this path has to keep. The opening comment of the file should mention this new subject as well.

@@ -1,6 +1,7 @@
 // Annuity solving: the closed forms, the rate searches, the outcomes of the
 // annuity calculation and the bounds that keep typed values from hanging or
-// producing numbers that are not finite.
+// producing numbers that are not finite. Also that the shortcuts a model keeps
+// from one row or calculation to the next never show in a result.
 
 #include <cmath>
 #include <bit>
@@ -35,6 +36,22 @@
     EXPECT_EQ(efter.m_nAntalTerminer, foer.m_nAntalTerminer);
     EXPECT_EQ(efter.m_arrTerminer, foer.m_arrTerminer);
     EXPECT_EQ(efter.m_arrRenter, foer.m_arrRenter);
+}
+
+// Calculates laan in brugt, a model that has calculated before, and in a new
+// one. What brugt remembers (its place in the rate list, its last rate
+// conversion) only saves work, so both must give exactly the same.
+void ForventSomNy(CAnn& brugt, const CAnn& laan)
+{
+    const auto nStilling = brugt.m_nRenteStilling;
+    const auto omregning = brugt.m_sidsteOmregning;
+    brugt = laan;
+    brugt.m_nRenteStilling = nStilling;
+    brugt.m_sidsteOmregning = omregning;
+    CAnn ny = laan;
+    ASSERT_EQ(ny.BeregnAnnuitet(), Udfald::beregnet);
+    EXPECT_EQ(brugt.BeregnAnnuitet(), Udfald::beregnet);
+    ForventUaendret(brugt, ny);
 }
 
 // A row that no calculation would produce, to see whether a schedule was kept.
@@ -100,6 +117,9 @@
     EXPECT_GT(m.m_dRentesats, 5.999);
     EXPECT_EQ(CTalFormat().FormatRentesats(m.m_dRentesats).substr(0, 6), "5,9999");
     EXPECT_EQ(m.m_arrTerminer.size(), 12u);
+    // The search leaves the model with a rate close to 6; 6 itself must
+    // still be converted on its own.
+    ForventSomNy(m, Laan(false));
 }
 
 TEST(Annuitet, RentesatsenForudbetalt)
@@ -129,6 +149,43 @@
     EXPECT_EQ(m.m_nAntalTerminer, 12);
     EXPECT_EQ(m.m_dRentesats, 6);
     EXPECT_EQ(m.m_arrTerminer.size(), 12u);
+}
+
+TEST(Annuitet, SammeSatsIAndrePerioderRegnesOmPaaNy)
+{
+    // 6 % every time: only the periods tell the conversions apart.
+    const struct { int nTermin, nRenteperiode; } arr[] = {{1, 4}, {2, 4}, {2, 3}, {1, 3}, {1, 4}};
+    CAnn m = Laan(false);
+    double dForrige = 0;
+    for (const auto& p : arr) {
+        SCOPED_TRACE(testing::Message() << "termin " << p.nTermin << ", renteperiode " << p.nRenteperiode);
+        CAnn laan = Laan(false);
+        laan.m_nTermin = p.nTermin;
+        laan.m_nRenteperiode = p.nRenteperiode;
+        ForventSomNy(m, laan);
+        EXPECT_NE(m.m_dYdelse, dForrige);
+        dForrige = m.m_dYdelse;
+    }
+    EXPECT_EQ(Beloeb(m.m_dYdelse), "8.606,64");
+}
+
+TEST(Annuitet, UdskiftetRentelisteRegnesSomINyModel)
+{
+    // Each list follows a schedule made with the one before it: shorter,
+    // empty, and as long as the first but with the changes elsewhere.
+    const std::vector<CRente> arrLister[] = {
+        {{D(2007, 3, 15), 7}, {D(2007, 6, 1), 5}, {D(2007, 10, 10), 8}},
+        {{D(2007, 11, 20), 9}},
+        {},
+        {{D(2007, 2, 10), 4}, {D(2007, 2, 20), 7}, {D(2007, 8, 1), 6.5}},
+    };
+    CAnn m = Laan(false);
+    for (const std::vector<CRente>& arrRenter : arrLister) {
+        SCOPED_TRACE(testing::Message() << "liste " << &arrRenter - arrLister);
+        CAnn laan = Laan(false);
+        laan.m_arrRenter = arrRenter;
+        ForventSomNy(m, laan);
+    }
 }
 
 struct CAfvisning {
@@ -284,6 +341,9 @@
     ASSERT_EQ(m.m_arrTerminer.size(), 17u);
     EXPECT_EQ(m.m_arrTerminer.back().m_dRestgaeld, 0);
     EXPECT_NEAR(m.m_arrTerminer.back().m_dYdelse, 41.37, 0.01);
+    // The rates tried were for other periods; none of them may reach the
+    // monthly loan calculated next.
+    ForventSomNy(m, Laan(false));
 }
 
 TEST(Annuitet, SkaevRenteDerIkkeFindesGenskaberModellen)
